The test TheHorizontalBarShowsOnlyWhileColumnsAreWiderThanTheContent spells out the same limit check twice, once without the vertical bar and once with it, and only the first copy explains its expectations. The check should be stated once and applied to both cases, with the same sizes and expectations as today. A failure should say which case broke, so that the two cases cannot drift apart.

The test runs one procedure in two configurations. Each time it resizes the grid to a width of 1000, calls ShowVerticalScrollbarIfNeeded, asserts the state of the vertical bar, and then checks two column widths: one equal to the content, where the horizontal bar must be off, and one a pixel wider, where it must be on. The only differences are the height (heightFor(20) or heightFor(5)), the expected vertical bar, and the content width, which is 1000 or 1000 - barWidth(). The copies have already diverged: the first one carries the messages "as wide as the content" and "one pixel more", while the second has none.

I want the whole procedure in one fixture method, checkHorizontalBarLimit, which takes the number of rows and whether the vertical bar must show. A smaller helper that only pairs setTotalWidth with ShowHorizontalScrollbarIfNeeded(true) would shorten the lines, but the rule itself, off at the limit and on one pixel above it, would still be written twice. I also considered passing the content width as an argument. Deriving it inside the method is better, because the width follows from the vertical bar's state, and a caller then cannot pass a combination that contradicts itself. It also keeps barWidth() evaluated after the vertical bar has been switched, as it is now.

Suppose the style's scroll bar is 16 pixels wide. At present the second half sets a total of 984 and expects no horizontal bar, then sets 985 and expects one. With checkHorizontalBarLimit(5, true), content is 1000 - 16 = 984, so the totals are again 984 and 985 with the same expectations. With checkHorizontalBarLimit(20, false), content is 1000 and the totals are 1000 and 1001, which are the literals in the test today. The calls on the grid also keep their order, so the second case still starts from the state that the first one leaves behind.

Moving the expectations into a shared method has one cost: a failure is reported at a line that both cases share. A SCOPED_TRACE at the top of the method solves this by adding "with the vertical bar" or "without the vertical bar" to any failure raised inside it, including one from the assertion in setTotalWidth. Both cases also get the two explanatory messages.

One detail of failure handling changes. A failed ASSERT_EQ on the vertical bar leaves only the method, not the whole test, so the second case still runs after the first one breaks. I accept that, because each call sets its own height and column widths, and the test is marked as failed either way. The assertion still stops the width checks of its own case, which would mean little with the vertical bar in the wrong state. No new test is needed, since every existing check remains.

@@ -27,6 +27,21 @@
         grid->SetColumnWidth(last, grid->ColumnWidth(last) + total - grid->GetMeasure(2));
         ASSERT_EQ(grid->GetMeasure(2), total);
     }
+    // At a height of `rows` whole rows, where the vertical bar must be as `vertical` says: the
+    // horizontal bar is off with columns as wide as the content and on at one pixel more.
+    void checkHorizontalBarLimit(int rows, bool vertical) {
+        SCOPED_TRACE(vertical ? "with the vertical bar" : "without the vertical bar");
+        grid->resize(1000, heightFor(rows));
+        grid->ShowVerticalScrollbarIfNeeded();
+        ASSERT_EQ(grid->VerticalScrollbar(), vertical);
+        const int content = 1000 - (vertical ? barWidth() : 0);
+        setTotalWidth(content);
+        grid->ShowHorizontalScrollbarIfNeeded(true);
+        EXPECT_FALSE(grid->HorizontalScrollbar()) << "as wide as the content";
+        setTotalWidth(content + 1);
+        grid->ShowHorizontalScrollbarIfNeeded(true);
+        EXPECT_TRUE(grid->HorizontalScrollbar()) << "one pixel more";
+    }
 };
 
 TEST_F(LibraryGridScrollBars, TheVerticalBarShowsOnlyWhileRowsDoNotFit) {
@@ -50,26 +65,9 @@
 }
 
 TEST_F(LibraryGridScrollBars, TheHorizontalBarShowsOnlyWhileColumnsAreWiderThanTheContent) {
-    grid->resize(1000, heightFor(20));
-    grid->ShowVerticalScrollbarIfNeeded();
-    ASSERT_FALSE(grid->VerticalScrollbar());
-    setTotalWidth(1000);
-    grid->ShowHorizontalScrollbarIfNeeded(true);
-    EXPECT_FALSE(grid->HorizontalScrollbar()) << "as wide as the content";
-    setTotalWidth(1001);
-    grid->ShowHorizontalScrollbarIfNeeded(true);
-    EXPECT_TRUE(grid->HorizontalScrollbar()) << "one pixel more";
-
+    checkHorizontalBarLimit(20, false);
     // With the vertical bar, the content is narrower by the bar's real width.
-    grid->resize(1000, heightFor(5));
-    grid->ShowVerticalScrollbarIfNeeded();
-    ASSERT_TRUE(grid->VerticalScrollbar());
-    setTotalWidth(1000 - barWidth());
-    grid->ShowHorizontalScrollbarIfNeeded(true);
-    EXPECT_FALSE(grid->HorizontalScrollbar());
-    setTotalWidth(1000 - barWidth() + 1);
-    grid->ShowHorizontalScrollbarIfNeeded(true);
-    EXPECT_TRUE(grid->HorizontalScrollbar());
+    checkHorizontalBarLimit(5, true);
 }
 
 TEST_F(LibraryGridScrollBars, ABarInTheWantedStateIsNotTouchedAndFalseLeavesDrawingAlone) {
